`mtw export` always hands the whole test to the bank, so a teacher who wants one chapter has to delete the rest by hand in the GIFT or Aiken text. Please add a `--questions` option that takes question numbers and ranges from 1, such as `1-10,15`, and exports just those questions, in the order of the test. A malformed list, or a number beyond the last question of the test, should be refused with a message that quotes the list, and nothing should be exported. Without the option the whole test is exported as today.

`Run` takes the test from `CzytajTestPolecenia`, turns its collection into records with `PytaniaTestu(*r.TestKol)` and keeps the result in a const vector that nothing narrows afterwards. The command line offers a format, the test, an optional output file and the password flag, so there is no way to ask for a part of the test. A test of 40 questions gives a bank drawn from all 40, and whoever needs ten of them has to cut the output by hand.

The records already carry what a selection needs. `PytaniaTestu` fills `linia` with the question's number from 1, which is the number a user would type. Filtering the vector on `linia` before a writer sees it keeps the feature inside this command: neither the GIFT nor the Aiken writer has to learn about selections, and both formats get it at once. It also means that remarks about questions outside the selection are not produced, because those questions never reach the writer. I don't renumber the records that remain, so a remark that uses `linia` still points at the question's place in the test.

I considered two separate options for a first and a last number. They are simpler to parse, but they cannot express ten questions plus one more further on, and that user would have to export twice and join the files. One list of numbers and ranges covers both cases, and the notation is familiar from print dialogs. The list is a set, not a sequence: the filter walks the test, so `15,1-10` gives the same bank as `1-10,15`, and a question covered by two ranges is written once.

Parsing goes into a helper, `CzytajZakresy`, built on `std::from_chars`, which depends on no locale and skips no blanks. On failure `from_chars` leaves its target untouched, so a number that starts at 0 stays 0 when there are no digits or the value does not fit an `int`. The single test for a first number below 1 or a last number below the first then catches letters, an empty item, a trailing comma, a missing range end, a negative number and a reversed range. Whatever follows an item must be a comma or the end of the list.

The list is parsed before `CzytajTestPolecenia` is called. A typing error is then refused before the test is read, and so before a password is taken from standard input. The existing refusal to write a bank over a test file still comes first. The check against the size of the test has to wait until the collection is there, and it compares the end of each range with `r.TestKol->Count()`.

A number past the end could also be clipped silently, so that `35-50` on a 40-question test would give 35 to 40. I prefer a refusal, because the likelier cause is the wrong test or a slip of the finger, and a short bank is easy to overlook. The message quotes the list and states how many questions the test has, so the user can correct the range at once. Both refusals go through `Fail` before any text is composed, so an existing output file is not touched.

Take a test of 40 choice questions and the list `1-10,15`. Under the present lines `pytania` holds 40 records whatever the user wants. Under the new lines the helper returns two ranges, 1 to 10 and 15 to 15, and `pytania` shrinks to 11 records. With `5-2` the helper reads 5 and 2, sees that the range ends before it starts, and refuses. With `38-41` the list is well formed, but 41 is greater than 40, so the command refuses after reading the test.

When the option is absent its string is empty, the helper returns no ranges, and the filter is skipped. That guard matters, since a filter with no ranges would drop every question. An explicitly empty value therefore also means the whole test, which follows the way an omitted output path is already held as an empty string. The new string is a shared pointer like the other option values, because the callback runs after `AddExportCommand` has returned.

A test should pin down that an export without the option is the same as before, that `1-10,15` and `15,1-10` give identical banks, and that overlapping ranges repeat nothing. It should also check the refusals for `0`, `5-2`, `1,`, `1-` and `x`, and for a range ending one past the last question, while a range ending exactly on the last question is accepted. One case with an output file should confirm that a refused list leaves the file as it was.

@@ -1,6 +1,9 @@
-// mtw export --format gift|aiken TEST.MTW [OUT]: the questions of a test as
-// a question bank for learning platforms.
+// mtw export --format gift|aiken [--questions LIST] TEST.MTW [OUT]: the
+// questions of a test, or the listed ones, as a question bank for learning
+// platforms.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "banks/aiken.h"
@@ -32,14 +35,61 @@
     return ext == ".MTW" || ext == ".BAK";
 }
 
-void Run(const std::string& format, const std::string& file, const std::string& out,
-         bool password_stdin) {
+// A run of question numbers, both ends included.
+struct Zakres {
+    int pierwszy = 0;
+    int ostatni = 0;
+};
+
+// Reads the value of --questions: numbers and ranges joined by commas, such as "1-10,15". An
+// empty list gives no ranges and stands for the whole test.
+std::vector<Zakres> CzytajZakresy(const std::string& lista) {
+    std::vector<Zakres> zakresy;
+    if (lista.empty()) return zakresy;
+    const char* p = lista.data();
+    const char* const koniec = p + lista.size();
+    // Gives 0, which is no question's number, where no number can be read.
+    const auto numer = [&] {
+        int n = 0;
+        p = std::from_chars(p, koniec, n).ptr;
+        return n;
+    };
+    do {
+        if (!zakresy.empty()) ++p;  // the comma
+        Zakres z;
+        z.pierwszy = z.ostatni = numer();
+        if (p != koniec && *p == '-') {
+            ++p;
+            z.ostatni = numer();
+        }
+        if (z.pierwszy < 1 || z.ostatni < z.pierwszy || (p != koniec && *p != ','))
+            Fail("--questions " + lista + ": podaj numery lub zakresy od 1, np. 1-10,15");
+        zakresy.push_back(z);
+    } while (p != koniec);
+    return zakresy;
+}
+
+void Run(const std::string& format, const std::string& questions, const std::string& file,
+         const std::string& out, bool password_stdin) {
     // A bank written over a test (most likely the one exported, its name
     // typed twice) would lose the test.
     if (IsTestName(out)) Fail(out + ": bank pytań nie może zastąpić pliku testu");
+    const std::vector<Zakres> zakresy = CzytajZakresy(questions);
     TTest r = CzytajTestPolecenia(file, password_stdin, Fail);
 
-    const std::vector<PytanieBanku> pytania = PytaniaTestu(*r.TestKol);
+    std::vector<PytanieBanku> pytania = PytaniaTestu(*r.TestKol);
+    if (!zakresy.empty()) {
+        const int ile = r.TestKol->Count();
+        for (const Zakres& z : zakresy)
+            if (z.ostatni > ile)
+                Fail("--questions " + questions + ": liczba pytań w teście: " +
+                     std::to_string(ile));
+        std::erase_if(pytania, [&](const PytanieBanku& p) {
+            return std::none_of(zakresy.begin(), zakresy.end(), [&](const Zakres& z) {
+                return p.linia >= z.pierwszy && p.linia <= z.ostatni;
+            });
+        });
+    }
     std::vector<std::string> uwagi;
     // Two branches are enough, as the option's check lets through only gift and aiken.
     const std::string tekst =
@@ -63,6 +113,7 @@
     // this function has returned. The callback's copies of the pointers keep them alive until
     // then.
     auto format = std::make_shared<std::string>();
+    auto questions = std::make_shared<std::string>();
     auto file = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto password_stdin = std::make_shared<bool>(false);
@@ -71,9 +122,11 @@
         ->check(CLI::IsMember({"gift", "aiken"}));
     cmd->add_option("TEST", *file, "plik testu")->required();
     cmd->add_option("OUT", *out, "plik do zapisania (domyślnie standardowe wyjście)");
+    cmd->add_option("--questions", *questions,
+                    "numery pytań do zapisania, np. 1-10,15 (domyślnie wszystkie)");
     cmd->add_flag("--password-stdin", *password_stdin,
                   "hasło użytkownika z pierwszego wiersza wejścia (UTF-8)");
-    cmd->callback([=] { Run(*format, *file, *out, *password_stdin); });
+    cmd->callback([=] { Run(*format, *questions, *file, *out, *password_stdin); });
 }
 
 }  // namespace mtw::tool
